The tests of the service request inspect the object that montarPedido returns, still in memory, while the service receives JSON text. Their values are short plain ASCII, the file contents are at most twelve bytes, and no two attached files share a name. A text or attachment damaged on its way into that JSON could go unnoticed.

Please have the request tests judge what can be read back from the JSON text, and cover accented and quoted texts, nested data, binary contents of many lengths and attachments with the same name. For the two anonymous actions, the text must not contain the installation's identity anywhere. Every existing check must stay.

The request tests build a QJsonObject with montarPedido and look at that same object. The first one compares its key set, its values and its files; the one for a missing identity compares only values, and the one for the collective bank the key set and values. None of the three passes the object through JSON text, although text is what the service gets. The client probably serialises the object with QJsonDocument right before sending, so the step between the object and the bytes goes unexamined here.

Serialisation is where a request can differ from its object without any key being wrong. Quotes, backslashes and line breaks need escapes, characters outside ASCII need a correct UTF-8 encoding, and a number has to come back as the same number. I do not suspect Qt of failing at any of this. What I want pinned is that everything montarPedido puts in the object survives the trip, because the service only knows the far end of it.

The sample values make the gap wider. The property is "IMV-42" or empty, the identity is "inst-1" and "pc-7", and the longest sample content has twelve bytes. With such input a wrong treatment of accents or of longer binary data would pass unseen. Property names, computer names and file names come from people and operating systems, so accents and quotes are ordinary input, not exotic input.

I start with two small functions. textoDoPedido writes the request as compact JSON, and relido parses that text, requires an object, requires it to equal the one given, and returns the parsed object. The existing tests then take their pedido from relido, so each value they already compare is compared after the round trip. The equality inside relido also covers any key that a particular test does not mention.

The alternative is one separate round-trip test that leaves the others alone. I prefer to route all of them through relido, because the missing identity, the empty "dados" and the anonymous actions are precisely the shapes that a single sample request would leave out. Going through the real client would be closer still to production, but it needs a server to talk to, and these tests deliberately run without a network.

The per-file checks live in a loop inside the first test: exact keys, name, MIME type, padding and strict decoding. The new cases need the same checks, so I move them into conferirArquivos with their comments. The key comparison, which builds a QSet from keys() in three places, becomes chavesDe for the same reason. No condition gets weaker in the move, and the messages gain the name of the file concerned.

The move has one consequence for the ASSERT macros. In a helper they return from the helper and not from the test, so a wrong number of files no longer stops the whole test. It still fails, and the loop with the shared index is still never entered. The two literal Base64 comparisons that follow would then read a position that may not exist, but QJsonArray answers such a read with an undefined value, so the result is another failed comparison and not a crash.

For texts, I send one string through every place that accepts free text: id, computador, imovel, a value and a key inside "dados", and a file name. Take the text lote "B" \ quadra 3. Under the present lines no request contains a quote or a backslash, so nothing is learned about it. Under the new lines its quotes and its backslash are escaped in the JSON text, and all six places must give back the same string after parsing. The word null is in the list too, since it must arrive as a string and not as a JSON null.

For nested data, the sample object reuses the request's own key names: it has an "acao" of "simular", an "id" of "outro", a "versao" of 2 and an "arquivos" array. The outer request must still say "ler", "inst-1" and "1.0" and list the real files, while "dados" comes back equal to what was given. This catches an implementation that lets the caller's data replace the request's own keys, which the present sample with only "tipo" and "conjuge" cannot reveal. I use an action that names the installation here, so that the outer "id" has a value to be compared with the inner one.

For binary contents, I build the 256 byte values in order and attach the last n of them for each n from 0 to 256. That gives 257 files in one request, which also exercises the order over a long list. Padded Base64 has a length of (n + 2) / 3 * 4 in integer arithmetic: 0 for the empty file, 4 for a single byte, 344 for all 256. The existing samples cover only the lengths 12, 1, 2 and 0.

The alphabet deserves its own check on that last file. The string "JVBERi0xLjQKAP8Q" contains neither a plus sign nor a slash, so it reads the same in the standard and in the URL alphabet, despite the comment above it. The 256 values in order do produce both characters: the bytes 249 to 251 encode to a group that starts with a plus sign, and 252 to 254 to one that starts with a slash. Requiring both makes that comment true in practice.

Attachments with the same name get a short case of their own. Scanned pages easily end up with equal names in different folders, and ArquivoEnvio keeps the name without its folder. Three entries called "pagina.png", two of them identical in content as well, must remain three entries in the given order, with the PDF between them. Keeping the files by name or sorting them would fail this, whereas all the names in the current samples are distinct.

For the two anonymous actions, the present test proves that the top-level keys "id" and "computador" are absent. With the text at hand I can say more: neither "inst-1" nor "pc-7" may occur anywhere in it, under any key or at any depth. The sample "dados" holds only a state and an empty list, so a match could only come from the identity. In the first test I search likewise for "outro", the identity entry that must not be sent; the sample files' Base64 does not contain that word.

In the test of a missing or mistyped identity, I also add the exact set of seven keys. Its comment states that both identity keys stay in the request, and the value comparisons support that, but they would not notice an extra key. Everything expected here follows from the documented contract of montarPedido, so I expect these cases to pass with the program as it stands; their worth is in holding that contract in the form the service reads. The file already uses std::string and std::vector without including their headers, and since the helpers lean on both, I include them directly.

@@ -3,8 +3,8 @@
  * network. The tests of balance and address save a setting first and then call the function that
  * reads it back, so the order of those steps matters. Replies are checked by giving raw bytes and
  * an HTTP status to lerResposta, including cut and scrambled ones, and comparing what was parsed.
- * Requests are checked by building them with montarPedido and comparing the exact set of keys, the
- * values and the encoded files.
+ * Requests are checked by building them with montarPedido, writing them as JSON text and comparing
+ * what is read back from that text: the exact set of keys, the values and the encoded files.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "service/IaCliente.h"
 #include "service/IaProtocolo.h"
@@ -265,6 +267,55 @@
 
 // --- The request -----------------------------------------------------------------
 
+// The request as JSON text, the form in which it reaches the service.
+QByteArray textoDoPedido(const QJsonObject& pedido)
+{
+    return QJsonDocument(pedido).toJson(QJsonDocument::Compact);
+}
+
+// The request as the service reads it, parsed from its text. It has to equal the object given, so
+// nothing that montarPedido put there may be lost or changed on the way.
+QJsonObject relido(const QJsonObject& pedido)
+{
+    const QByteArray texto = textoDoPedido(pedido);
+    const QJsonDocument documento = QJsonDocument::fromJson(texto);
+    EXPECT_TRUE(documento.isObject()) << texto.constData();
+    EXPECT_EQ(documento.object(), pedido) << texto.constData();
+    return documento.object();
+}
+
+QSet<QString> chavesDe(const QJsonObject& objeto)
+{
+    const QStringList chaves = objeto.keys();
+    return QSet<QString>(chaves.begin(), chaves.end());
+}
+
+// One entry of "arquivos" against the file it was made from.
+void conferirArquivo(const QJsonObject& arquivo, const ArquivoEnvio& esperado)
+{
+    const std::string caso = esperado.nome.toStdString();
+    EXPECT_EQ(chavesDe(arquivo), (QSet<QString>{"nome", "mime", "base64"})) << caso;
+    EXPECT_EQ(arquivo["nome"].toString(), esperado.nome) << caso;
+    EXPECT_EQ(arquivo["mime"].toString(), esperado.mime) << caso;
+    const QByteArray base64 = arquivo["base64"].toString().toLatin1();
+    // Padded Base64 comes in groups of four characters, so another remainder means that the
+    // padding was left out.
+    EXPECT_EQ(base64.size() % 4, 0) << caso << ": Base64 com preenchimento";
+    // By default Qt skips characters outside the alphabet; with this option they make the
+    // decoding fail, so stray characters are caught.
+    const auto volta = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    ASSERT_TRUE(volta.decodingStatus == QByteArray::Base64DecodingStatus::Ok) << caso;
+    EXPECT_EQ(volta.decoded, esperado.conteudo) << caso;
+}
+
+void conferirArquivos(const QJsonArray& arquivos, const std::vector<ArquivoEnvio>& esperados)
+{
+    // Has to stop here on a mismatch, since the loop uses the same index in both lists.
+    ASSERT_EQ(arquivos.size(), int(esperados.size()));
+    for (int i = 0; i < arquivos.size(); ++i)
+        conferirArquivo(arquivos.at(i).toObject(), esperados[i]);
+}
+
 std::vector<ArquivoEnvio> arquivosDeExemplo()
 {
     // The length 12 is given explicitly because the content has a zero byte, where a plain C
@@ -281,13 +332,14 @@
     // "outro" must not be sent: only id and computador are taken from the identity.
     const QJsonObject identidade{{"id", "inst-1"}, {"computador", "pc-7"}, {"outro", "não vai"}};
     const QJsonObject dados{{"tipo", "matricula"}, {"conjuge", false}};
-    const QJsonObject pedido = montarPedido(Acao::Ler, identidade, "IMV-42", dados, arquivosDeExemplo());
-
-    const QStringList chaves = pedido.keys();
+    const QJsonObject pedido = relido(montarPedido(Acao::Ler, identidade, "IMV-42", dados, arquivosDeExemplo()));
+
     // Compared as a set, so a missing key and an extra one both fail while their order does not
     // matter.
-    EXPECT_EQ(QSet<QString>(chaves.begin(), chaves.end()),
+    EXPECT_EQ(chavesDe(pedido),
               (QSet<QString>{"acao", "id", "computador", "imovel", "versao", "dados", "arquivos"}));
+    // Nor may it travel deeper inside the request.
+    EXPECT_FALSE(textoDoPedido(pedido).contains("outro"));
     EXPECT_EQ(pedido["acao"], QJsonValue("ler"));
     EXPECT_EQ(pedido["id"], QJsonValue("inst-1"));
     EXPECT_EQ(pedido["computador"], QJsonValue("pc-7"));
@@ -296,26 +348,7 @@
     EXPECT_EQ(pedido["dados"].toObject(), dados);
 
     const QJsonArray arquivos = pedido["arquivos"].toArray();
-    const auto esperados = arquivosDeExemplo();
-    // Has to stop the test on a mismatch, since the loop uses the same index in both lists.
-    ASSERT_EQ(arquivos.size(), int(esperados.size()));
-    for (int i = 0; i < arquivos.size(); ++i) {
-        const QJsonObject a = arquivos[i].toObject();
-        const QStringList chavesDoArquivo = a.keys();
-        EXPECT_EQ(QSet<QString>(chavesDoArquivo.begin(), chavesDoArquivo.end()),
-                  (QSet<QString>{"nome", "mime", "base64"}));
-        EXPECT_EQ(a["nome"].toString(), esperados[i].nome);
-        EXPECT_EQ(a["mime"].toString(), esperados[i].mime);
-        const QByteArray base64 = a["base64"].toString().toLatin1();
-        // Padded Base64 comes in groups of four characters, so another remainder means that the
-        // padding was left out.
-        EXPECT_EQ(base64.size() % 4, 0) << "Base64 com preenchimento";
-        // By default Qt skips characters outside the alphabet; with this option they make the
-        // decoding fail, so stray characters are caught.
-        const auto volta = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-        ASSERT_TRUE(volta.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
-        EXPECT_EQ(volta.decoded, esperados[i].conteudo) << esperados[i].nome.toStdString();
-    }
+    conferirArquivos(arquivos, arquivosDeExemplo());
     // Standard alphabet, not the URL one.
     EXPECT_EQ(arquivos[0].toObject()["base64"].toString(), "JVBERi0xLjQKAP8Q");
     // The single byte "a", 0x61, splits into 24 and 16, which are Y and Q, and two signs fill the
@@ -332,8 +365,11 @@
         QJsonObject identidade;
     } casos[] = {{{}}, {{{"id", 123}, {"computador", QJsonValue::Null}}}, {{{"computador", QJsonArray{"pc"}}}}};
     for (const auto& c : casos) {
-        const QJsonObject pedido = montarPedido(Acao::Creditos, c.identidade, "", {}, {});
+        const QJsonObject pedido = relido(montarPedido(Acao::Creditos, c.identidade, "", {}, {}));
         const std::string caso = QJsonDocument(c.identidade).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(chavesDe(pedido),
+                  (QSet<QString>{"acao", "id", "computador", "imovel", "versao", "dados", "arquivos"}))
+            << caso;
         EXPECT_EQ(pedido["id"], QJsonValue("")) << caso;
         EXPECT_EQ(pedido["computador"], QJsonValue("")) << caso;
         EXPECT_EQ(pedido["arquivos"], QJsonValue(QJsonArray())) << caso;
@@ -369,14 +405,13 @@
         {Acao::Creditos, true},
     };
     for (const auto& c : casos) {
-        const QJsonObject pedido = montarPedido(c.acao, identidade, "", dados, {});
-        const QStringList chaves = pedido.keys();
+        const QJsonObject pedido = relido(montarPedido(c.acao, identidade, "", dados, {}));
         // For the two anonymous actions the identity keys must be absent altogether, not present
         // with empty text as when the identity is missing.
         QSet<QString> esperadas{"acao", "imovel", "versao", "dados", "arquivos"};
         if (c.identificada)
             esperadas += QSet<QString>{"id", "computador"};
-        EXPECT_EQ(QSet<QString>(chaves.begin(), chaves.end()), esperadas) << c.acao.toStdString();
+        EXPECT_EQ(chavesDe(pedido), esperadas) << c.acao.toStdString();
         // Ties the predicate to what montarPedido really sends, so the two cannot drift apart for
         // these actions.
         EXPECT_EQ(levaIdentidade(c.acao), c.identificada) << c.acao.toStdString();
@@ -385,8 +420,89 @@
         if (c.identificada) {
             EXPECT_EQ(pedido["id"], QJsonValue("inst-1")) << c.acao.toStdString();
             EXPECT_EQ(pedido["computador"], QJsonValue("pc-7")) << c.acao.toStdString();
+        } else {
+            // Not under another key or deeper in the request either.
+            const QByteArray texto = textoDoPedido(pedido);
+            EXPECT_FALSE(texto.contains("inst-1")) << c.acao.toStdString();
+            EXPECT_FALSE(texto.contains("pc-7")) << c.acao.toStdString();
         }
     }
+}
+
+// Each text goes through every place that takes free text: the identity, the property, a value and a
+// key of "dados" and a file name. The word null has to arrive as text, not as the JSON null.
+TEST(MontagemDoPedido, textosChegamComoForamEscritos)
+{
+    const QString textos[] = {
+        "Gleba Água Boa — 2ª parte", "lote \"B\" \\ quadra 3", "primeira linha\nsegunda linha\tfim",
+        "a < b & c > d",             "mudas 🌱 e sementes",    "null",
+    };
+    for (const QString& texto : textos) {
+        const std::string caso = texto.toStdString();
+        const QJsonObject identidade{{"id", texto}, {"computador", texto}};
+        const QJsonObject dados{{"observacao", texto}, {texto, "chave"}};
+        const std::vector<ArquivoEnvio> arquivos{{texto, "text/plain", QByteArray("x")}};
+        const QJsonObject pedido = relido(montarPedido(Acao::Ler, identidade, texto, dados, arquivos));
+        EXPECT_EQ(pedido["id"].toString(), texto) << caso;
+        EXPECT_EQ(pedido["computador"].toString(), texto) << caso;
+        EXPECT_EQ(pedido["imovel"].toString(), texto) << caso;
+        EXPECT_EQ(pedido["dados"].toObject(), dados) << caso;
+        conferirArquivos(pedido["arquivos"].toArray(), arquivos);
+    }
+}
+
+// The data may use the request's own key names; they stay inside "dados" and replace nothing outside.
+TEST(MontagemDoPedido, dadosAninhadosNaoSeMisturamAoPedido)
+{
+    const QJsonObject identidade{{"id", "inst-1"}, {"computador", "pc-7"}};
+    const QJsonObject dados{
+        {"acao", "simular"},
+        {"id", "outro"},
+        {"versao", 2},
+        {"arquivos", QJsonArray{"anexo"}},
+        {"campos", QJsonObject{{"area", 12.5}, {"cota", -3}, {"vazio", QJsonObject()}}},
+        {"lista", QJsonArray{1, 2.5, true, QJsonValue::Null, "", QJsonArray()}},
+    };
+    const QJsonObject pedido = relido(montarPedido(Acao::Ler, identidade, "IMV-42", dados, arquivosDeExemplo()));
+    EXPECT_EQ(pedido["dados"].toObject(), dados);
+    EXPECT_EQ(pedido["acao"], QJsonValue("ler"));
+    EXPECT_EQ(pedido["id"], QJsonValue("inst-1"));
+    EXPECT_EQ(pedido["versao"], QJsonValue("1.0"));
+    conferirArquivos(pedido["arquivos"].toArray(), arquivosDeExemplo());
+}
+
+// One file for each length from 0 to 256, holding the last bytes of the sequence 0 to 255.
+TEST(MontagemDoPedido, conteudoBinarioDeVariosTamanhos)
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    std::vector<ArquivoEnvio> arquivos;
+    for (int n = 0; n <= bytes.size(); ++n)
+        arquivos.push_back({QString("parte-%1.bin").arg(n), "application/octet-stream", bytes.right(n)});
+
+    const QJsonObject pedido = relido(montarPedido(Acao::Ler, {}, "", {}, arquivos));
+    const QJsonArray enviados = pedido["arquivos"].toArray();
+    conferirArquivos(enviados, arquivos);
+    for (int n = 0; n <= bytes.size(); ++n)
+        EXPECT_EQ(enviados.at(n).toObject()["base64"].toString().size(), (n + 2) / 3 * 4) << n;
+    // The whole sequence needs the two characters in which the standard alphabet differs from the
+    // URL one.
+    const QString inteiro = enviados.at(256).toObject()["base64"].toString();
+    EXPECT_TRUE(inteiro.contains("+"));
+    EXPECT_TRUE(inteiro.contains("/"));
+}
+
+// Files are told apart by their position: equal names, even with equal contents, are neither joined
+// nor sorted.
+TEST(MontagemDoPedido, arquivosDeMesmoNomeSeguemSeparados)
+{
+    const std::vector<ArquivoEnvio> arquivos{{"pagina.png", "image/png", QByteArray("verso")},
+                                             {"anexo.pdf", "application/pdf", QByteArray("anexo")},
+                                             {"pagina.png", "image/png", QByteArray("frente")},
+                                             {"pagina.png", "image/png", QByteArray("verso")}};
+    const QJsonObject pedido = relido(montarPedido(Acao::Devolutiva, {}, "", {}, arquivos));
+    conferirArquivos(pedido["arquivos"].toArray(), arquivos);
 }
 
 // Only what follows the last dot of the file name counts, in any case: "nota.pdf.txt" is text and
